Walking a run-length stream costs one full pass of the code loop for each delta that moves nowhere, in RLE8 and RLE4 alike. Nothing bounds how many of those a stream may hold, so a small image can come with megabytes of identical standing-still deltas, and each is decoded, filled and checked separately. The walk should get through a long stretch of identical standing-still deltas much more cheaply than code by code. The outcome and the byte count must stay exactly as they are for every stream, including one that ends inside such a stretch.

`Position::fill` already counts whole rows at once, so that a code that skips a billion rows costs no more than any other. The opposite case has no such help. A delta of (0, 0) takes four bytes and moves nowhere, and the header says outright that the decoder reads on through any number of them. Today both walks send each one through the loop: read the code, read its two operands, call `fill(0)`, test `imageFilled()`, and go round again.

What makes a shortcut safe is the state that `fill` leaves behind. If the image is not filled afterwards, `x` is below the width, so a further fill of 0 changes nothing. That is not quite the same as saying that a standing-still delta never matters. The first one can matter, because an absolute run may leave `x` at the width, and a fill of 0 then moves to the next row. So the first delta must go through `fill` as now, and only its copies can be skipped. I want this guarantee written in the comment on `fill`, because the walks now depend on it.

The skip also has to come after the `imageFilled()` check. Take an RLE8 image of width 3 and height 1 with the stream 00 03, three pixel bytes, one padding byte, then 00 02 00 00 twice. The run leaves `x` at 3, and the first delta moves past the last row, so the walk returns `Ends` with 10 bytes. Skipping copies before the check would report 14, which is more than the decoder reads. With the skip after the check, the result stays at 10.

For the skip itself I rely on a property of repetition: if every byte equals the byte four places before it, the stream is repeating the delta just read. `std::memcmp` on two overlapping ranges tests exactly that, and overlap is harmless because it only reads. `skipRepeatedDeltas` compares blocks of 4096 bytes while they match, then single deltas of 4 bytes. Both steps are multiples of a delta's length, so the walk always stops on a code boundary. I prefer this to a tighter loop over single codes, which would still take one step for each delta.

As an example, take an RLE8 image of 4 by 2 whose stream is 100,000 copies of 00 02 00 00 followed by 04 07 04 07. Today the loop makes 100,000 passes before it reaches the runs. With the skip it makes one pass, and the other 399,996 bytes go in 97 block matches and 671 single matches. The two runs then fill the image, and both versions return `Ends` with 400,004 bytes.

The condition is `code == 2 && pixels == 0` in both walks, but it means slightly different things. In RLE8, `pixels` includes the rows of the delta, so 0 means that both operands are 0. In RLE4 the rows byte is read and not used, so a delta such as 00 02 00 05 stands still too. The comparison covers all four bytes, so it skips only copies with the same rows byte. A delta with another rows byte simply takes the ordinary path and can start a new stretch. The test on `code` is needed because an end of line also goes through this branch.

A stream that ends inside a stretch needs no special handling. `has` guards each comparison, so no byte past the end is read, and a delta that is cut short is left for the loop, which reports `RunsOut` at the same position as today. That matters because callers such as `BmpReader.cpp` and `ImageDecoding.cpp` hand over a limited number of bytes, and probably use `bytes` and `outcome` to decide what comes next.

Tests should pin results, not speed: stretches shorter and longer than 4096 bytes for both depths, followed by a code that fills the image. They should also cover a stretch cut after one, two and three bytes of a delta, the 3 by 1 image above, and an RLE4 stretch whose rows byte changes halfway. In each case the expected `bytes` follows from counting codes by hand.

@@ -1,5 +1,6 @@
 #include "BmpRunLength.h"
 
+#include <cstring>
 #include <optional>
 
 namespace folderfeed {
@@ -30,7 +31,9 @@
     // the next rows, and moves to the next row whenever it stands at a row's
     // end, also for a count of 0. The decoder fills row by row; the rows
     // are counted here at once, so that a code that skips a billion rows
-    // costs no more than any other. Needs a width above 0.
+    // costs no more than any other. Unless the image is filled then, x is
+    // left below the width, so a further fill of 0 changes nothing: the
+    // walks rely on it to skip repeated deltas. Needs a width above 0.
     void fill(U64 count) {
         const U64 take = count < width_ - x_ ? count : width_ - x_;
         count -= take;
@@ -77,6 +80,25 @@
     }
     unsigned byte() { return bytes_[at_++]; }
     void skip(std::size_t count) { at_ += count; }
+    // Skips the deltas that follow and are byte for byte the one just read,
+    // up to the first code that differs or that the stream cuts short. The
+    // stream repeats that delta for as long as each byte equals the one a
+    // delta's length before it, so many deltas are compared in one call,
+    // and single ones only where a whole block does not match.
+    void skipRepeatedDeltas() {
+        constexpr std::size_t DeltaBytes = 4;
+        constexpr std::size_t BlockBytes = 1024 * DeltaBytes;
+        const auto repeats = [this](std::size_t count) {
+            return has(count) &&
+                   std::memcmp(bytes_ + at_, bytes_ + at_ - DeltaBytes, count) == 0;
+        };
+        while (repeats(BlockBytes)) {
+            skip(BlockBytes);
+        }
+        while (repeats(DeltaBytes)) {
+            skip(DeltaBytes);
+        }
+    }
     std::size_t at() const { return at_; }
 
 private:
@@ -149,6 +171,12 @@
             if (position.imageFilled()) {
                 return ended(RunLengthWalk::Outcome::Ends, stream);
             }
+            // A delta of (0, 0): its pixels include its rows. The first one
+            // may have left a row's end; copies of it move nowhere, however
+            // many follow.
+            if (code == 2 && pixels == 0) {
+                stream.skipRepeatedDeltas();
+            }
         }
     }
     return ended(RunLengthWalk::Outcome::RunsOut, stream);
@@ -185,6 +213,12 @@
             if (position.imageFilled()) {
                 return ended(RunLengthWalk::Outcome::Ends, stream);
             }
+            // A delta of no columns stands still here whatever its rows say.
+            // The first one may have left a row's end; copies of it move
+            // nowhere, however many follow.
+            if (code == 2 && pixels == 0) {
+                stream.skipRepeatedDeltas();
+            }
         }
     }
     return ended(RunLengthWalk::Outcome::RunsOut, stream);
